The resume tests do not cover picking up a run in which some frames failed because their input pictures were missing or damaged. That is a main reason to use --resume. Once those inputs are in place, a resumed run should keep the frames that succeeded, render the failed ones just as a complete run would, and leave a manifest that verify accepts in full.

The fixture's ends() reports what became of each frame, as in "1 kept, 2 rendered", which is what a test of resuming after failures needs. However, it starts the program itself through renderTitle, and its parameters are only further arguments and the output name. Judging by its name, renderTitle probably always renders the single title picture. A frame of a run fails on its own when its input in a numbered sequence is missing or damaged, so the new case needs a command line that ends() cannot express.

I could add an input parameter to ends(), but its signature would then carry a parameter that matters to one test. I could also copy the JSON loop into the new test, but that would be a second parser to maintain. Separating the two jobs is simpler. ends() keeps its signature and still adds --progress json, and it hands the Result to a new static endsOf(), which checks the exit code and reads the lines. A call such as ends({"--frames", "1-4", "--resume"}) therefore runs the same command and returns the same text as before, while endsOf() also accepts the Result of any other successful run with --progress json.

The test uses frames 1 to 4 of in_%04d.png. in_0003.png does not exist and in_0004.png is cut to 100 bytes, so the first run meets both kinds of bad input. It should exit with code 1 and report "2 of 4 frames failed". Then saveSequence("in", 3, 4) supplies both inputs, and the same command with --resume should give "1 kept, 2 kept, 3 rendered, 4 rendered". If the manifest lost the records of a partly failed run, the first two frames would read "rendered" and the comparison would fail.

The range ends with the failed frames on purpose. The loop joins the JSON lines in the order in which they arrive, and I do not want this test to depend on whether a kept frame that follows a rendered one is reported in its place. I also pass --frames 1-4 explicitly, so that both runs cover the same frames whatever files of the sequence exist at the time.

Two further checks pin down the result itself. verify should print "4 of 4 pictures are as they were rendered", which shows that the manifest describes the old and the new pictures together. After that, a run with --overwrite draws all four frames in one go, and frames 3 and 4 must be byte for byte what the resumed run wrote. I compare just these two because they are the ones that the resumed run draws. The exit code of the resumed run needs no check of its own in the test, since endsOf() already expects 0 and prints standard error otherwise.

@@ -26,10 +26,14 @@
 
   /// The frames by what became of them, as "1 kept, 2 rendered, …".
   std::string ends(const Words &more, const std::string &output = "fire_%d.png") const {
+    return endsOf(renderTitle(more + Words{"--progress", "json"}, output));
+  }
+
+  /// The same for any run that had --progress json.
+  static std::string endsOf(const Result &result) {
     // With --progress json, each line of standard output is one JSON object for a frame. The loop
     // joins them in order, so {"frame":1,"end":"kept"} and {"frame":2,"end":"rendered"} give "1
     // kept, 2 rendered". A nonzero exit is reported, but the lines are still read.
-    const Result result = renderTitle(more + Words{"--progress", "json"}, output);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
     std::string ends;
@@ -233,6 +237,28 @@
                                "in_0004.png", "in_0005.png", "title.png"}));
 }
 
+TEST_F(Resume, TakesUpARunInWhichFramesFailed) {
+  saveSequence("in", 1, 2);
+  saveSequence("in", 4, 4);
+  // in_0003.png is missing and in_0004.png is cut, so the first run renders frames 1 and 2 only.
+  save(path("in_0004.png"), load(path("in_0004.png")).substr(0, 100));
+  const Words words = Words{"render", "in_%04d.png", "-o", "fire_%d.png", "--frames", "1-4"} + quick();
+  const Result broken = pyrelux(words);
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_THAT(broken.err, HasSubstr("pyrelux: 2 of 4 frames failed"));
+  // With both inputs in place, only the frames that failed are left to render.
+  saveSequence("in", 3, 4);
+  EXPECT_EQ(endsOf(pyrelux(words + Words{"--resume", "--progress", "json"})),
+            "1 kept, 2 kept, 3 rendered, 4 rendered");
+  EXPECT_EQ(pyrelux({"verify", manifest}).out, "4 of 4 pictures are as they were rendered\n");
+  // One run over all the inputs gives the same pictures.
+  const std::string third = fire(3);
+  const std::string fourth = fire(4);
+  expectSuccess(pyrelux(words + Words{"--overwrite"}));
+  EXPECT_EQ(fire(3), third);
+  EXPECT_EQ(fire(4), fourth);
+}
+
 TEST_F(Resume, WhenEveryFrameFailsTheFirstFailureIsTheEnd) {
   saveSequence("in", 1, 2);
   saveSequence("in", 5, 5);
